When a check in the double-dummy solver tests fails, the output rarely says enough to act on. Random endings print cards and trumps as bare numbers, and the check that a generated position is valid prints no position at all. The known positions do not say which trumps or leader failed, and a wrong judgement of a play does not show its steps. Make failures in these tests give the position or judgement in the names the tests themselves use, together with what the solver made of it, so that a failing case can be understood and re-created directly. Keep every existing expectation.

These tests compare the solver with a plain search and with a few positions worked out by hand. The expectations are sound, but the messages behind them are thin. A failing test here is the start of an investigation into a search with a transposition table, so the failure text has to carry the position, the strain, the hand on lead and the solver's own view of the cards. At present most checks carry only part of that, and several carry nothing.

The random test comes closest. It builds a string called where from the round, the trump, the leader, the led card and both hands. However, Ids writes each card with IDint, and the trump goes through std::to_string as an integer. For a no-trump ending with ace-queen of spades against king-two and hand 0 on lead, the text after the round number reads "trump 4 leader 0 led 0 | 52 50 | 51 40". Someone has to decode five card identities and a suit before they can even picture the position.

The round number does not make up for that. The cards are dealt with std::shuffle, whose use of the generator is left to the standard library, so the same round can hold different cards on another toolchain. The printed hands are the only dependable record of a failure, and they should therefore be usable as they stand.

There is also a gap in the order of things. The assertion that DdSolver::Check accepts the generated position runs before where is built, and it streams no message. If Check ever refused a position, the output would give the reason text against an empty string, with neither the round nor the cards that caused it. That is the one case in which the position matters most.

In the known positions the problem is different. The loop over trumps and leaders holds one EXPECT_EQ with no message, and the framework prints the expression with the variable names t and leader, not their values. With three strains and two leaders, a failure could come from any of six positions. The remaining checks there do show the strain in the expression, but the hands appear only as names such as aq and k2, and nothing shows which card the solver misjudged.

The judgement test has a similar weakness. If bad.lost[1] came out as 0, the message would give that one number. The steps that explain it, namely which hand played which card and what that card was thought to cost, stay inside the DdJudgement. The refusals are worse still, because EXPECT_FALSE on a temporary's ok() reports only that it was true, and the judgement that was wrongly accepted is already gone.

The header behind Card declares Name overloads for CARDID and SUIT, whose comment says they yield texts such as "I_SA" and "S_CLUB". These are exactly the spellings used in the Cards({...}) calls, so I use them instead of writing a second set of card names in the tests. The definitions probably live in the same core library that the solver test already links against, which is worth confirming in the build. With them, the example position reads "trump S_NT leader 0 led I_NONE hand 0 {I_SA, I_SQ} hand 1 {I_SK, I_S2}", and each braced list can be pasted into Cards as it is.

I put the formatting into a small set of Describe overloads, one each for a position, a list of card values and a judgement. One alternative is to define stream operators or the framework's printing hooks for these types, but the checks compare integers, booleans and a string, so the hooks would never be called for the objects I want to see. Streaming an explicit description works at each check and leaves the compared values alone.

For the solver's own view I want more than the position. Report also prints the tricks the solver assigns to each legal card, and beside them the same values from a newly built solver. The table is kept across calls, and the random test deliberately uses a small one so that entries get replaced. If the two lists differ, the contents of the table are the likely cause; if they agree and are both wrong, the search itself is the better place to look. Without this, a person who pastes the position into a fresh test might see it pass and learn little.

Report has to cope with positions that Check refuses, since CardValues is documented to return an empty list for them. It therefore asks Check first and, when there is a reason, prints that reason in place of two empty lists. This serves the generated-position assertion, and it also serves the final check, where both hands hold the spade ace and Tricks must return -1. If that check failed, the text would show either the refusal reason or, if Check had wrongly accepted the hands, the values computed from them.

Cost needs a thought, because Report runs the solver twice and builds a default-sized table. The framework's assertion macros evaluate the streamed operands only when the check fails, so a passing run does none of this work. Only the short round prefix is still built eagerly on every round, which is less than the full string assembled today. For the same reason the extra CardValues calls do not alter the table during a passing run, so the random test exercises the same sequence of searches as before.

In the per-card checks I also print the values that were actually compared, not just the ones Report computes afterwards. The later call runs against a table that may have changed in the meantime, so the two could differ in exactly the kind of fault this is meant to expose. When the number of values is wrong, the legal cards from the plain search are printed next to them, which makes a missing or surplus card easy to spot.

For the judgement checks, every expectation on good and bad streams the whole judgement: the outcome, ddTricks, made, the tricks lost by each hand, and then one line per step. Take the play in which hand 1 throws I_HA on the spade ace. The checks expect the second step to belong to hand 1 with one trick lost. If that loss were credited to another step, the present text shows a bare 0 against 1, whereas the new text shows the step that received it. The refused plays are kept in named variables so that they can be described in the same way.

No expectation changes its value, its order or its strictness, and I introduce no new assertion, because the purpose is to explain failures and not to widen coverage. The ASSERT forms stay where they are, notably the size check on bad.steps before it is indexed. To check the messages themselves, the simplest way is to alter an expected number locally in each of the three tests, read the resulting output, and then restore it.

@@ -58,10 +58,48 @@
     }
 };
 
+// What follows words the failures. Cards are named as this file writes them, so
+// a hand from a message can be pasted into Cards({...}).
 std::string Ids(const CardList& h) {
     std::string s;
-    for (const Card& c : h) s += " " + std::to_string(c.IDint());
+    for (const Card& c : h) s += (s.empty() ? "" : ", ") + Name(c.ID());
+    return "{" + s + "}";
+}
+
+std::string Describe(const DdPosition& p) {
+    return "trump " + Name(p.trump) + " leader " + std::to_string(p.leader) + " led " +
+           Name(p.led.ID()) + " hand 0 " + Ids(p.hands[0]) + " hand 1 " + Ids(p.hands[1]);
+}
+
+std::string Describe(const std::vector<DdCardValue>& values) {
+    std::string s;
+    for (const DdCardValue& v : values) {
+        s += (s.empty() ? "" : ", ") + Name(v.card.ID()) + "=" + std::to_string(v.tricks);
+    }
+    return s.empty() ? "none" : s;
+}
+
+std::string Describe(const DdJudgement& j) {
+    std::string s = j.ok() ? "judged" : "refused: " + j.error;
+    s += "; ddTricks " + std::to_string(j.ddTricks) + " made " + std::to_string(j.made) +
+         " lost by hand 0: " + std::to_string(j.lost[0]) +
+         ", by hand 1: " + std::to_string(j.lost[1]);
+    for (const DdStep& step : j.steps) {
+        s += "\n  hand " + std::to_string(step.hand) + " plays " + Name(step.card.ID()) +
+             ": best " + std::to_string(step.best) + " after " + std::to_string(step.after) +
+             " lost " + std::to_string(step.lost);
+    }
     return s;
+}
+
+// A position with the solver's value of each card, beside the values of a solver
+// that starts with an empty table: where they differ, suspect the table.
+std::string Report(DdSolver& solver, const DdPosition& p) {
+    const std::string why = DdSolver::Check(p);
+    if (!why.empty()) return Describe(p) + "\n  refused: " + why;
+    DdSolver fresh;
+    return Describe(p) + "\n  card values: " + Describe(solver.CardValues(p)) +
+           "\n  from an empty table: " + Describe(fresh.CardValues(p));
 }
 
 CardList Cards(std::initializer_list<CARDID> ids) {
@@ -98,21 +136,20 @@
             p.led = lh[pick];
             lh.erase(lh.begin() + static_cast<long>(pick));
         }
-        ASSERT_EQ(DdSolver::Check(p), "");
+        const std::string where = "round " + std::to_string(round) + ": ";
+        ASSERT_EQ(DdSolver::Check(p), "") << where << Report(solver, p);
         const Plain plain{p.trump};
         const int want0 = plain.Tricks0(p.hands[0], p.hands[1], p.leader, p.led);
-        std::string where = "round " + std::to_string(round) + " trump " + std::to_string(p.trump) +
-                            " leader " + std::to_string(p.leader) + " led " +
-                            std::to_string(p.led.IDint());
-        for (const CardList& h : p.hands) where += " |" + Ids(h);
-        ASSERT_EQ(solver.Tricks(p, 0), want0) << where;
-        ASSERT_EQ(solver.Tricks(p, 1), n - want0) << where;
+        ASSERT_EQ(solver.Tricks(p, 0), want0) << where << Report(solver, p);
+        ASSERT_EQ(solver.Tricks(p, 1), n - want0) << where << Report(solver, p);
 
         // Every legal card valued as the plain search values it.
         const int mover = p.led.IsNone() ? p.leader : 1 - p.leader;
         const CardList legal = Plain::Legal(p.hands[mover], p.led);
         const auto values = solver.CardValues(p);
-        ASSERT_EQ(values.size(), legal.size()) << where;
+        ASSERT_EQ(values.size(), legal.size())
+            << where << Report(solver, p) << "\n  values checked: " << Describe(values)
+            << "\n  legal cards: " << Ids(legal);
         for (const DdCardValue& v : values) {
             const CardList n0 = mover == 0 ? Plain::Without(p.hands[0], v.card) : p.hands[0];
             const CardList n1 = mover == 1 ? Plain::Without(p.hands[1], v.card) : p.hands[1];
@@ -123,7 +160,9 @@
                 const int winner = plain.LeaderWins(p.led, v.card) ? p.leader : mover;
                 t0 = (winner == 0 ? 1 : 0) + plain.Tricks0(n0, n1, winner, Card());
             }
-            ASSERT_EQ(v.tricks, mover == 0 ? t0 : n - t0) << where << " card " << v.card.IDint();
+            ASSERT_EQ(v.tricks, mover == 0 ? t0 : n - t0)
+                << where << Report(solver, p) << "\n  values checked: " << Describe(values)
+                << "\n  wrong for hand " << mover << " playing " << Name(v.card.ID());
         }
         if (round % 500 == 0) solver.Clear();
     }
@@ -139,24 +178,31 @@
     // With clubs trumps the other hand's fourth club cannot be drawn: it ruffs.
     for (SUIT t : {S_NT, S_HEART, S_CLUB}) {
         for (int leader : {0, 1}) {
-            EXPECT_EQ(solver.Tricks({{tops, lows}, t, leader, Card()}, 0), t == S_CLUB ? 12 : 13);
+            const DdPosition p{{tops, lows}, t, leader, Card()};
+            EXPECT_EQ(solver.Tricks(p, 0), t == S_CLUB ? 12 : 13) << Report(solver, p);
         }
     }
 
     // A tenace: the ace-queen takes both tricks only when the king leads into it.
     const CardList aq = Cards({I_SA, I_SQ});
     const CardList k2 = Cards({I_SK, I_S2});
-    EXPECT_EQ(solver.Tricks({{aq, k2}, S_NT, 0, Card()}, 0), 1);
-    EXPECT_EQ(solver.Tricks({{aq, k2}, S_NT, 1, Card()}, 0), 2);
+    const DdPosition fromTenace{{aq, k2}, S_NT, 0, Card()};
+    const DdPosition intoTenace{{aq, k2}, S_NT, 1, Card()};
+    EXPECT_EQ(solver.Tricks(fromTenace, 0), 1) << Report(solver, fromTenace);
+    EXPECT_EQ(solver.Tricks(intoTenace, 0), 2) << Report(solver, intoTenace);
 
     // Three spade winners against three top hearts: good at no trump and in
     // spades, worth nothing when hearts are trumps.
     const CardList spades = Cards({I_SA, I_SK, I_SQ});
     const CardList hearts = Cards({I_HA, I_HK, I_HQ});
-    EXPECT_EQ(solver.Tricks({{spades, hearts}, S_NT, 0, Card()}, 0), 3);
-    EXPECT_EQ(solver.Tricks({{spades, hearts}, S_SPADE, 0, Card()}, 0), 3);
-    EXPECT_EQ(solver.Tricks({{spades, hearts}, S_HEART, 0, Card()}, 0), 0);
-    EXPECT_EQ(solver.Tricks({{spades, hearts}, S_HEART, 1, Card()}, 1), 3);
+    const DdPosition noTrump{{spades, hearts}, S_NT, 0, Card()};
+    const DdPosition spadeTrump{{spades, hearts}, S_SPADE, 0, Card()};
+    const DdPosition heartTrump{{spades, hearts}, S_HEART, 0, Card()};
+    const DdPosition heartLead{{spades, hearts}, S_HEART, 1, Card()};
+    EXPECT_EQ(solver.Tricks(noTrump, 0), 3) << Report(solver, noTrump);
+    EXPECT_EQ(solver.Tricks(spadeTrump, 0), 3) << Report(solver, spadeTrump);
+    EXPECT_EQ(solver.Tricks(heartTrump, 0), 0) << Report(solver, heartTrump);
+    EXPECT_EQ(solver.Tricks(heartLead, 1), 3) << Report(solver, heartLead);
 }
 
 TEST(DdSolver, JudgesEachCardOfAPlay) {
@@ -165,28 +211,33 @@
     // gives away a trick.
     const CardList hands[2] = {Cards({I_SA, I_H2}), Cards({I_HA, I_D2})};
     auto good = solver.JudgePlay(hands, S_NT, 0, Cards({I_SA, I_D2, I_H2, I_HA}), 0);
-    ASSERT_TRUE(good.ok()) << good.error;
-    EXPECT_EQ(good.ddTricks, 1);
-    EXPECT_EQ(good.made, 1);
-    EXPECT_EQ(good.lost[0] + good.lost[1], 0);
+    ASSERT_TRUE(good.ok()) << Describe(good);
+    EXPECT_EQ(good.ddTricks, 1) << Describe(good);
+    EXPECT_EQ(good.made, 1) << Describe(good);
+    EXPECT_EQ(good.lost[0] + good.lost[1], 0) << Describe(good);
 
     auto bad = solver.JudgePlay(hands, S_NT, 0, Cards({I_SA, I_HA, I_H2, I_D2}), 0);
-    ASSERT_TRUE(bad.ok()) << bad.error;
-    EXPECT_EQ(bad.ddTricks, 1);
-    EXPECT_EQ(bad.made, 2);
-    EXPECT_EQ(bad.lost[1], 1);
-    ASSERT_EQ(bad.steps.size(), 4u);
-    EXPECT_EQ(bad.steps[1].lost, 1);
-    EXPECT_EQ(bad.steps[1].hand, 1);
+    ASSERT_TRUE(bad.ok()) << Describe(bad);
+    EXPECT_EQ(bad.ddTricks, 1) << Describe(bad);
+    EXPECT_EQ(bad.made, 2) << Describe(bad);
+    EXPECT_EQ(bad.lost[1], 1) << Describe(bad);
+    ASSERT_EQ(bad.steps.size(), 4u) << Describe(bad);
+    EXPECT_EQ(bad.steps[1].lost, 1) << Describe(bad);
+    EXPECT_EQ(bad.steps[1].hand, 1) << Describe(bad);
 
     // Not following suit, a card not held, and hands that do not fit.
-    EXPECT_FALSE(solver.JudgePlay(hands, S_NT, 0, Cards({I_H2, I_D2}), 0).ok());
-    EXPECT_FALSE(solver.JudgePlay(hands, S_NT, 0, Cards({I_HA}), 0).ok());
+    const auto revoke = solver.JudgePlay(hands, S_NT, 0, Cards({I_H2, I_D2}), 0);
+    EXPECT_FALSE(revoke.ok()) << Describe(revoke);
+    const auto notHeld = solver.JudgePlay(hands, S_NT, 0, Cards({I_HA}), 0);
+    EXPECT_FALSE(notHeld.ok()) << Describe(notHeld);
     const CardList uneven[2] = {Cards({I_SA}), Cards({I_HA, I_D2})};
-    EXPECT_FALSE(solver.JudgePlay(uneven, S_NT, 0, {}, 0).ok());
+    const auto unevenPlay = solver.JudgePlay(uneven, S_NT, 0, {}, 0);
+    EXPECT_FALSE(unevenPlay.ok()) << Describe(unevenPlay);
     const CardList twice[2] = {Cards({I_SA}), Cards({I_SA})};
-    EXPECT_FALSE(solver.JudgePlay(twice, S_NT, 0, {}, 0).ok());
-    EXPECT_EQ(solver.Tricks({{twice[0], twice[1]}, S_NT, 0, Card()}, 0), -1);
+    const auto twicePlay = solver.JudgePlay(twice, S_NT, 0, {}, 0);
+    EXPECT_FALSE(twicePlay.ok()) << Describe(twicePlay);
+    const DdPosition twiceHeld{{twice[0], twice[1]}, S_NT, 0, Card()};
+    EXPECT_EQ(solver.Tricks(twiceHeld, 0), -1) << Report(solver, twiceHeld);
 }
 
 }  // namespace
